The test that kills an install at each step cannot tell whether the kill came where it was meant to. If install_tree fails early in the child, or never reaches the named step, the round still counts as a kill there, and so does a crash by another signal. Failures in staging, in the undisturbed reference install, in fork or in waitpid give no reason. A round should count only when SIGKILL ended the child at its intended point, and these failures should say what went wrong. Otherwise a round can pass without exercising its step.

The child process in this test calls install_tree with a hook that raises SIGKILL when the step name equals stop. The result of install_tree is cast to void, and a second raise(SIGKILL) follows the call. The parent then waits and asserts only WIFSIGNALED(status). So a kill inside the hook and a kill after install_tree has returned look the same to the parent, although they leave very different states on disk.

That matters most when install_tree returns an error. The header of installation.hpp promises that a failed install leaves the installation as it was before, so the child would roll back and only then kill itself. The parent would probably go on to find the old release whole and be satisfied, and the round would say nothing about recovery from a kill at that step. A step name that the hook never receives has a similar effect: the install completes and the round repeats the "end" case under another name.

Take stop equal to "bin/kelvaro" and suppose install_tree returns an error at its first step. At present the error is discarded, the raise after the call ends the child, WIFSIGNALED(status) is true and the round continues. With the new check, the child sees that the result is not ok, prints the stop and the error text to stderr, and leaves through _exit(1). The parent then fails the assertion and reports that the child ended with exit code 1.

The condition has to let exactly one case through to the final raise: stop is "end" and the result is ok. For the other six stops, any return from install_tree means that the kill in the hook did not happen, even if the result is ok, so the child prints "no such step" in place of an error text. The name "journal.json" belongs with those six, because the hook is documented to receive it before the journal is removed. The comment above steps currently says that an unmatched stop still ends in a kill, and that stops being true for everything but "end", so it needs rewriting.

WIFSIGNALED is also too broad by itself. If install_tree aborts in the child, the status carries SIGABRT, which is signal 6 on Linux, and the present assertion accepts it as the intended kill. I want the assertion to require WTERMSIG(status) == SIGKILL as well. The same abort then stops the test with the message that the child ended with signal 6, followed by the system's name for it. A small function, how_it_ended, turns the wait status into that wording for both signals and exits, since a raw status number is hard to read.

The system calls need attention too. If fork fails it returns -1, and the parent passes that value to waitpid, where it means any child. With no child to wait for, waitpid fails, status stays 0 and the assertion on WIFSIGNALED fails without mentioning fork. Asserting that child is not -1, with strerror(errno) in the message, names the real cause. Comparing the return value of waitpid with child does the same for a failed wait, and it ensures that status really describes this child before it is examined.

Staging in this test has the same silence. stage_again expects staging.ok() and extracted.ok() without printing error(), although both results carry a text. I add the texts there and keep the control flow: after a failed make_staging_dir the dereference of staging still throws and ends the test, now with the reason printed first. A failed extraction returns an empty vector, so I also assert that staged is not empty before the fork. Without entries there is nothing meaningful to kill, and a second failure from the child would only hide the first one. The undisturbed install that produces the reference gets its error text as well.

The child could instead record gtest failures itself, but those would live only in the child's copy of the process and never reach the parent's result. A pipe could carry the error text back to the parent, yet it adds descriptors and reading code for something that stderr, inherited across the fork, already delivers. _exit is preferable to exit here, because exit would run the static destructors and flush the inherited stdio buffers in a copy of the test process.

I name the hook kill_at_stop and define it before the call, because the result of install_tree now has to be kept and the combined line would become too long. The hook's behaviour does not change: it raises SIGKILL when rel equals stop and otherwise returns an empty Status. The headers for errno, fprintf and strerror come in, together with unistd.h for fork and _exit.

This is itself test code, so its assertions are what pins the behaviour down. Each round now establishes that the child died by SIGKILL, either inside the hook at its named step or, for "end", after a successful install. A working install_tree satisfies this for all 7 stops with both programs, so the 14 rounds should pass as before. What the parent does after the wait, from choosing the expected release onwards, needs no change.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "core/update/update_fixture.hpp"
 
@@ -148,6 +153,16 @@
   return out;
 }
 
+// How a child process ended, read from the status waitpid filled in; for failure messages.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
 // One undisturbed install first records what the whole new release looks like. Then each of the 7
 // stops is run with both programs, 14 runs in all, each on a fresh copy of the old release: a
 // child process installs and is killed, and the parent recovers and compares.
@@ -156,7 +171,8 @@
   const fs::path pristine = kelvaro_test::fresh_dir("pristine");
   fs::copy(prefix_, pristine, fs::copy_options::recursive);
   auto entries = stage(kRelease);
-  ASSERT_TRUE(install_tree(staging_ / "tree", entries, prefix_, staging_).ok());
+  auto installed = install_tree(staging_ / "tree", entries, prefix_, staging_);
+  ASSERT_TRUE(installed.ok()) << installed.error();
   // Without this the staging directory would become part of the new_release reference and no
   // recovered prefix could match it.
   fs::remove_all(staging_);
@@ -167,16 +183,18 @@
   make_tar(package, kRelease);
   auto stage_again = [&] {
     auto staging = make_staging_dir(prefix_);
-    EXPECT_TRUE(staging.ok());
+    EXPECT_TRUE(staging.ok()) << staging.error();
     staging_ = *staging;
     fs::create_directory(staging_ / "tree");
     auto extracted = extract_package(package, staging_ / "tree");
-    EXPECT_TRUE(extracted.ok());
+    EXPECT_TRUE(extracted.ok()) << extracted.error();
     return extracted ? *extracted : std::vector<PackageEntry>{};
   };
 
-  // A stop that matches no name given to the hook still ends in a kill, by the raise after
-  // install_tree returns. The child therefore never runs on into the rest of the test.
+  // Every stop but "end" is a name that install_tree gives to the hook, and the kill comes from
+  // there. "end" matches none: the install completes and the raise after it ends the child. If
+  // install_tree returns in any other case, the child prints why and exits with code 1, which the
+  // parent refuses, so a round cannot pass without the kill it is named after.
   const std::vector<std::string> steps = {"share/kelvaro", "share/applications/org.ostrel.kelvaro.desktop",
                                           "share/icons/hicolor/scalable/apps/org.ostrel.kelvaro.svg", "bin/kelvaro",
                                           "bin/kelvaro-headless", "journal.json", "end"};
@@ -189,21 +207,32 @@
       // Staging happens before the fork, so failed expectations are recorded in the parent, and
       // the child inherits both the entries and staging_.
       auto staged = stage_again();
+      // Without entries there is no install to kill; stage_again has reported the reason.
+      ASSERT_FALSE(staged.empty()) << "the package was not staged";
       pid_t child = fork();
+      ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
       if (child == 0) {
-        (void)install_tree(staging_ / "tree", staged, prefix_, staging_, [&](const std::string& rel) -> base::Status {
+        auto kill_at_stop = [&](const std::string& rel) -> base::Status {
           // SIGKILL cannot be caught, so no rollback or destructor runs in the child and the disk
           // stays exactly as the step found it.
           if (rel == stop) ::raise(SIGKILL);
           return {};
-        });
+        };
+        auto r = install_tree(staging_ / "tree", staged, prefix_, staging_, kill_at_stop);
+        // Only the "end" stop may get this far, and only after a complete install.
+        if (!r.ok() || stop != "end") {
+          std::fprintf(stderr, "install_tree returned before the kill at %s: %s\n", stop.c_str(),
+                       r.ok() ? "no such step" : r.error().c_str());
+          ::_exit(1);
+        }
         ::raise(SIGKILL);  // after the last step, before the staging directory is removed
       }
       int status = 0;
-      // Recovery may only start once the child is gone. The check after it confirms that a signal
-      // ended the child, not a normal exit.
-      waitpid(child, &status, 0);
-      ASSERT_TRUE(WIFSIGNALED(status));
+      // Recovery may only start once the child is gone. The check after the wait confirms that
+      // SIGKILL ended the child, not an exit and not a crash by another signal.
+      ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "the child ended with " << how_it_ended(status);
 
       // Must be read before recovery, which may replace the file. If the kill fell between the two
       // programs, one starts with "new" and the other with "old", and the two inner runs then
